When a built-in program fails to link, ZuGxSelectProgram still answers true and hands the broken program to the drawer, so the batch is drawn with whatever program GL had current. The same link failure is also reported twice. If GL gives no shader or program object at all, the build carries on with name 0.

Batches whose built-in program cannot be had should be refused with false, leaving the outputs untouched. A failed link should be reported once and not rebuilt for each batch, while a missing GL object should be reported and tried again later.

ZuGxProgramCacheGet takes a batch's fragment key, looks it up and, on a miss, builds both shaders, links them and inserts the result. After that it always sets both outputs and returns true. CheckLink does look at GL_LINK_STATUS, but it returns void, so its only effects are the printed log and the trap under a debugger. The outcome of the link is lost there, and ZuGxSelectProgram goes on to call ZuGLUseProgram with a program that GL cannot run.

GL answers glUseProgram on an unlinked program with GL_INVALID_OPERATION and leaves the current program as it was. The batch is then drawn with the shader of some earlier batch and with a record that describes a different program, whose locations are probably all -1. The result is wrong pixels far from the cause. The drawer already skips a batch when ZuGxSelectProgram returns false, so a truthful return value is all it needs.

Link failure is also the right place to catch the earlier failures. ZuGxShaderBuildKey ignores the result of ZuGxShaderCompile, and a shader that did not compile, or whose binary did not load, cannot take part in a successful link. I could pass the compile result along instead, but I would still need the link check for mismatched varyings or exceeded limits. One test of the link status covers both kinds.

The next question is whether to keep the failed program. Deleting it and returning false would be simple, but then each batch with that key would compile two shaders, link them and print the log again, every frame. The sources follow from the key and the environment, so a second attempt with the same input would fail in the same way. I therefore keep the failed program in the cache, where the next lookup finds it, and refuse it there. ZuGxShaderClearCaches removes it like any other entry, so a context loss gives it a fresh attempt.

The cached entry needs a mark, and the cache class is declared in a header that should stay as it is. Asking GL for the link status on every hit would work, but it adds a GL query to every batch for the sake of a rare case. The record's attribCount can carry the mark instead: it is one past the highest attribute location, so a linked program has 0 or more, and -1 is free to mean unlinked. I do not use 0, because a linked program without active attributes has that count legitimately. No caller of the cache receives the marked record, since the function returns before setting the outputs.

The mark has to be set after Insert, because Insert fills the record. I query the link status just before it and write attribCount just after. When the entry is later evicted and reused, the new fill should overwrite the mark, so a good program does not inherit it.

A missing GL object is a different failure. ZuGLCreateShader and ZuGLCreateProgram return 0 when GL has no name to give, for instance around a context loss. Today the build compiles into shader 0, attaches to program 0 and inserts object 0, which the cache treats as a free entry. This condition may pass, so it must not be remembered like a link failure. ZuGxShaderBuildKey now reports it and returns 0 before touching the cache, ZuGxProgramLink does the same for a missing program, and ZuGxProgramCacheGet returns false without inserting a program. The next batch with that key simply tries again.

If the fragment shader has no name, I do not build the vertex shader, because it could not be used. If only the vertex shader is missing, the fragment shader has already been entered in the shader cache, which owns it, so nothing leaks. Linking with only one shader would be worse than stopping: the link would probably fail, and a passing shortage would then be remembered as a permanent failure.

ZuGxProgramLink links twice so that the attribute locations end up without gaps. When the first link fails, there are no active attributes to ask about, and the second link repeats the same failure and prints the same log. I make CheckLink return a bool and leave after the first failure. The function still returns the program's name in that case, because the technique code also calls it and keeps the name in its own object, so returning 0 there would lose a program that somebody has to delete.

Take a batch whose fragment key is 0x00010003, with an environment that contains an #error line. Today its first lookup misses, the link log is printed twice, and ZuGxSelectProgram returns true with a nonzero program that never linked. Later batches hit the entry and also get true. With the change the log is printed once, the entry is marked with -1, and the first and all later batches get false with program and record as the caller left them. If instead ZuGLCreateProgram returns 0, today's result is true with program 0; afterwards it is false, and no program entry is made.

Batches that draw with a technique return earlier in ZuGxSelectProgram and still get true, so this concerns the built-in programs only. For those that link, the locations, the cached entry and the true result stay the same. The comment above ZuGxSelectProgram says that false means the caches don't exist, which stops being the whole truth, so it has to change, as does the description of the link function.

A test with a real GL context can write an #error line into the environment of ZuGxShaders, clear the caches and select a program twice. Both calls should return false, the outputs should keep their sentinel values, and the program cache should count one entry. Restoring the environment and clearing the caches should then make the same batch return true. A separate case should pin that a good program is still found on the second call with the same name and record.

@@ -23,8 +23,10 @@
 // entries. ZuGxSelectProgram asks the batch's technique first and otherwise goes through
 // ZuGxProgramCacheGet, which on a miss builds both shaders, links them and fills a record of
 // locations and uniform shadows. The caches, the environment text and the shadow pool live in
-// g_state, so ZuGxGLShaderInit has to run with a GL context before programs can be had. A context
-// loss empties the caches, and later batches build their programs again from their keys. The
+// g_state, so ZuGxGLShaderInit has to run with a GL context before programs can be had. A program
+// that fails to link stays in its cache with a mark in its record, so that its batches are refused
+// without building it again. A context loss empties the caches, and later batches build their
+// programs again from their keys. The
 // tables below are indexed by ZuGxUniformSlot and ZuGxAttribute, so their order must follow those
 // enums.
 const ZuGxUniformInfo kZuGxUniforms[kZuGxUniformCount] = {
@@ -54,6 +56,10 @@
 // pool holds at most 14 such shadows.
 constexpr int32_t kDefaultPoolBytes = 30000;
 
+// The attribCount of a cached program that did not link. A linked program has 0 or more, and 0
+// itself is taken by one without active attributes.
+constexpr int32_t kAttribCountUnlinked = -1;
+
 // Zeroed before start-up and again after ZuGxGLShaderTerminate; the null pointers make Carve,
 // ZuGxProgramCacheGet and ZuGxShaderClearCaches do nothing then.
 ZuGxShaderState g_state;
@@ -119,10 +125,15 @@
     return n;
 }
 
-void CheckLink(GLuint program) {
+bool IsLinked(GLuint program) {
     GLint linked = GL_FALSE;
     ZuGLGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return;
+    return linked != GL_FALSE;
+}
+
+// Prints the log of a failed link; answers whether the program is linked.
+bool CheckLink(GLuint program) {
+    if (IsLinked(program)) return true;
     GLint length = 0;
     ZuGLGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     // One byte beyond the reported length, zeroed, keeps the log terminated even when the driver
@@ -132,6 +143,7 @@
     k7qDebugErrorPrintf("Failed to link program. Log:\n%s", log ? log : "");
     zu::free(log);
     Break();
+    return false;
 }
 
 void OnContextLost(void*, void*) { ZuGxShaderClearCaches(); }
@@ -358,6 +370,13 @@
     // shader type has its own buffer, and a second build of that type overwrites it.
     static char defines[2][kZuGxDefineTextSize];
     const GLuint shader = ZuGLCreateShader(shaderType);
+    // Without a name there is nothing to compile into, and the cache would take an entry with
+    // object 0 for a free one.
+    if (!shader) {
+        k7qDebugErrorPrintf("Could not create a shader object for key %08x", key);
+        Break();
+        return 0;
+    }
     char* text = defines[shaderType == GL_FRAGMENT_SHADER ? 1 : 0];
     ZuGxShaderWriteDefines(key, text, kZuGxDefineTextSize);
     const char** lines = ZuGxBuiltInSource(shaderType);
@@ -372,13 +391,21 @@
 // Links twice. The first link shows which attributes are active; those are then bound to locations
 // 0, 1, 2 and so on without gaps, and the second link puts the bindings into effect. A program
 // using inVert, inUV0 and inNorm gets 0, 1 and 2, although kAttrNorm is 4. Passing 0 creates the
-// program.
+// program. A program that fails to link is returned all the same, since the caller has to delete
+// it; 0 comes back only when GL had no program object to give.
 GLuint ZuGxProgramLink(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
     if (!program) program = ZuGLCreateProgram();
+    if (!program) {
+        k7qDebugErrorPrintf("Could not create a program object");
+        Break();
+        return 0;
+    }
     ZuGLAttachShader(program, vertexShader);
     ZuGLAttachShader(program, fragmentShader);
     ZuGLLinkProgram(program);
-    CheckLink(program);
+    // An unlinked program has no active attributes to bind, and a second link would only fail and
+    // be reported again.
+    if (!CheckLink(program)) return program;
     GLuint next = 0;
     for (const char* name : kZuGxAttributeNames)
         if (ZuGLGetAttribLocation(program, name) != -1) ZuGLBindAttribLocation(program, next++, name);
@@ -400,16 +427,26 @@
     int32_t i = cache->Find(key);
     if (i < 0) {
         const GLuint fragment = ZuGxShaderBuild(batch, GL_FRAGMENT_SHADER);
-        const GLuint vertex = ZuGxShaderBuild(batch, GL_VERTEX_SHADER);
-        i = cache->Insert(key, ZuGxProgramLink(0, vertex, fragment));
-    }
+        const GLuint vertex = fragment ? ZuGxShaderBuild(batch, GL_VERTEX_SHADER) : 0;
+        const GLuint built = fragment && vertex ? ZuGxProgramLink(0, vertex, fragment) : 0;
+        // A missing GL object may be a passing shortage, so nothing is remembered and the next
+        // batch with this key tries again.
+        if (!built) return false;
+        const bool linked = IsLinked(built);
+        i = cache->Insert(key, built);
+        // The same key would fail the same way, so the failure is kept until the entry is evicted
+        // or the caches are cleared. The mark comes after Insert, which fills the record.
+        if (!linked) cache->RecordAt(i).attribCount = kAttribCountUnlinked;
+    }
+    if (cache->RecordAt(i).attribCount == kAttribCountUnlinked) return false;
     *program = cache->ObjectAt(i);
     *record = &cache->RecordAt(i);
     return true;
 }
 
-// On the cache route the program is also made current. On false, which means the caches don't
-// exist, the outputs are left untouched.
+// On the cache route the program is also made current. On false, the caches don't exist or the
+// batch's built-in program could not be built or linked; the outputs are left untouched and the
+// current program stays.
 bool ZuGxSelectProgram(const ZuGxBatch* batch, GLuint* program, ZuGxProgramRecord** record) {
     if (CZuGxShaderTechnique* technique = ZuGxBatchTechnique(batch)) {
         technique->Use(batch, program, record);
